prepareStep spells out low-level work inline: deciding whether an existing lock may be taken over, clearing stray index names out of current/, and writing the new lock with its own error text. The order of the steps, which matters here, is hard to see among those details. The busy refusal is also assembled twice in pace, although clients look for its opening words. Make the main flow read as a short sequence of steps and build the busy wording in one place. Messages, exit statuses and the order of operations must stay exactly as they are.

Once the guard and the place among the running clients are held, prepareStep changes level. Up to that point each check is one line that either passes or ends in a call to failed. Then comes a nested block that reads the existing lock, judges it and builds a long message, followed by a second opening of current/ and a loop over two index names. The final condition also prefixes its own error text. The order of these operations is the important part, and it is what a reader has to dig out.

The error handling is uneven for the same reason. Most failures put their reason into err and are reported by failed(err), but the refusal for a live lock and the failure to write the lock each build their text inside the call to failed. Nothing is wrong with the output. The cost is that neither decision can be moved or combined with its neighbours without also moving its reporting.

The pace function has a smaller case of repetition. Both of its refusals start with std::string(proto::kBusy) followed by a colon, and both then return false. The comment above it says that a client looks for those words, so the prefix is something other programs depend on. If a later refusal is written by copying one of these, a slip in the separator or the constant is easy to make and hard to notice.

I therefore give the refusal a small helper, busy, which takes the reason and err, writes the whole text and returns false. With maxruns at 2 and two live runs, the present lines produce "the server is busy: 2 runs hold their locks (maxruns=2)". Under the new lines live is still 2, the comparison is still live >= area.conf.maxruns, and busy puts the same prefix before the same reason, so the text is identical. The case where the backup directory stays locked for 60 seconds goes through the same helper.

For the existing lock I want a function that answers one question: may this run take the lock? lockIsFree returns true at once when lockExists is false. Otherwise it reads the lock, ignoring a read failure as today, and asks lockIsStale with area.conf.staleHours. A live lock puts the refusal into err and returns false, while a stale one produces the takeover note and returns true.

Take client web1 with staleHours at 6 and a lock whose run is still alive. Today the step fails with "web1 is locked by a running backup (", then the text from lockText, then the advice that a dead run's lock is taken over after 6 hours without activity. With lockIsFree the same pieces are joined in the same order into err, and prepareStep passes err to failed. If the lock is stale instead, the note about taking over a dead run's lock appears before current/ is touched, just as it does now.

The removal of indexes named . and .. becomes dropDotIndexes. It opens current/ itself and does not receive a handle from readyCurrent. Sharing one handle looks tempting, but readying current/ goes through a snapshot store with two back ends, and I do not want to assume that a handle opened before that work still refers to the right directory afterwards. Opening current/ after readyCurrent has finished is what happens today, so I keep it.

In that loop I also replace the literal "fileindex:" with proto::kIndexPrefix, which the layout header defines as that same text. The loop then runs over "." and "..", and the names passed to removeTreeAt are still "fileindex:." and "fileindex:..", in that order. One difference is that the handle on current/ now closes when the function returns, not at the end of prepareStep. No later line in prepareStep uses it, and no lock is taken on it there, so the earlier close has no effect on the result.

Taking the lock becomes takeLock, which unlinks kTransferredFlag first and writes the lock only if that succeeds. Either failure gets the prefix "cannot write " and the lock's location, as the combined condition does now. If the system's reason is "No space left on device", err ends up as "cannot write /backup/web1/lock: No space left on device" for a backup directory /backup. The right-hand side is evaluated before the assignment, so it is safe to build the new *err from the old one.

What remains in prepareStep is one condition that joins lockIsFree, readyCurrent and dropDotIndexes with ||. Short-circuit evaluation keeps the sequence: a live lock stops the step before current/ is made or reused, and a failed readyCurrent stops it before any index is removed. dropNext keeps its position after that, then the snapshots directory is made if it is missing, and the lock is still written last, just before ok().

I leave guard and paced declared in prepareStep on purpose. Both must stay held until the new lock exists, because counting the live runs and taking the lock happen under one lock of the backup directory. Moving them into a helper that returns earlier would release them too soon. The snapshots directory also stays inline, since it is a single condition and a function for it would add more lines than it clarifies.

A test should pin down the texts and the order, not the new functions. Useful cases are a run refused at maxruns, a live lock that leaves current/ untouched, a stale lock that is taken over with its note, and a current/ holding both dot-named indexes that are gone afterwards. A lock that cannot be written should still give the "cannot write" prefix followed by the system's reason. Any existing test that checks these outcomes should pass without modification.

@@ -17,6 +17,12 @@
 
 using platform::Handle;
 
+// Refuses the run for `reason`, after the words a client looks for.
+bool busy(const std::string& reason, std::string* err) {
+    *err = std::string(proto::kBusy) + ": " + reason;
+    return false;
+}
+
 // At most maxruns clients' runs at once: the others are told the server is
 // busy, in words a client looks for. Counting and taking the lock happen
 // under one lock of the backup directory, so two runs never both take the
@@ -24,16 +30,12 @@
 bool pace(const Area& area, Handle* held, std::string* err) {
     if (area.conf.maxruns <= 0) return true;
     if (!platform::openDirPath(area.backupdir, held, err)) return false;
-    if (!platform::lockHandle(*held, 60, nullptr)) {
-        *err = std::string(proto::kBusy) + ": the backup directory stayed locked";
-        return false;
-    }
+    if (!platform::lockHandle(*held, 60, nullptr)) return busy("the backup directory stayed locked", err);
     int live = liveRunsBesides(area);
-    if (live >= area.conf.maxruns) {
-        *err = std::string(proto::kBusy) + ": " + std::to_string(live) + " runs hold their locks (maxruns=" +
-               std::to_string(area.conf.maxruns) + ")";
-        return false;
-    }
+    if (live >= area.conf.maxruns)
+        return busy(std::to_string(live) + " runs hold their locks (maxruns=" +
+                        std::to_string(area.conf.maxruns) + ")",
+                    err);
     return true;
 }
 
@@ -55,6 +57,16 @@
     return true;
 }
 
+// An index named . or .. would stand for current/ or its parent.
+bool dropDotIndexes(const Area& area, std::string* err) {
+    // Opened anew: readying current/ is the store's business.
+    Handle current;
+    if (!platform::openDirAt(area.dir, proto::kCurrent, &current, err)) return false;
+    for (const char* dot : {".", ".."})
+        if (!platform::removeTreeAt(current, std::string(proto::kIndexPrefix) + dot, err)) return false;
+    return true;
+}
+
 // The copies kept for a next run that this run did not take up.
 void dropNext(const Area& area) {
     std::vector<std::string> names;
@@ -68,6 +80,31 @@
     std::string from = platform::getEnv("SSH_CLIENT").value_or("local");
     from = from.substr(0, from.find(' '));
     return from.empty() ? "local" : from;
+}
+
+// Whether this run may take the client's lock: none is there, or a dead
+// run's.
+bool lockIsFree(const Area& area, std::string* err) {
+    if (!lockExists(area)) return true;
+    LockInfo held;
+    (void)readLock(area, &held, nullptr);
+    if (!lockIsStale(area.dir, area.conf.staleHours)) {
+        *err = area.client + " is locked by a running backup (" + lockText(held) +
+               "); a dead run's lock is taken over after " + std::to_string(area.conf.staleHours) +
+               " hours without activity, or remove " + area.where(proto::kLock);
+        return false;
+    }
+    note("taking over the lock of a dead run (" + lockText(held) + ")");
+    return true;
+}
+
+// Writes this run's lock, once the flag of earlier transfers is gone.
+bool takeLock(const Area& area, const std::string& tag, std::string* err) {
+    if (platform::unlinkAt(area.dir, kTransferredFlag, err) &&
+        writeLock(area, {tag, localStamp(), fromAddress(), platform::calendarSeconds()}, err))
+        return true;
+    *err = "cannot write " + area.where(proto::kLock) + ": " + *err;
+    return false;
 }
 
 }  // namespace
@@ -85,28 +122,12 @@
     if (!openClientDir(args[1], true, &area, &err)) return failed(err);
     Handle guard, paced;
     if (!guardClient(area, &guard, &err) || !pace(area, &paced, &err)) return failed(err);
-    if (lockExists(area)) {
-        LockInfo held;
-        (void)readLock(area, &held, nullptr);
-        if (!lockIsStale(area.dir, area.conf.staleHours))
-            return failed(area.client + " is locked by a running backup (" + lockText(held) +
-                          "); a dead run's lock is taken over after " + std::to_string(area.conf.staleHours) +
-                          " hours without activity, or remove " + area.where(proto::kLock));
-        note("taking over the lock of a dead run (" + lockText(held) + ")");
-    }
-    if (!readyCurrent(area, &err)) return failed(err);
-    Handle current;
-    if (!platform::openDirAt(area.dir, proto::kCurrent, &current, &err)) return failed(err);
-    // An index named . or .. would stand for current/ or its parent.
-    for (const char* dot : {"fileindex:.", "fileindex:.."})
-        if (!platform::removeTreeAt(current, dot, &err)) return failed(err);
+    if (!lockIsFree(area, &err) || !readyCurrent(area, &err) || !dropDotIndexes(area, &err)) return failed(err);
     dropNext(area);
     if (platform::entryAt(area.dir, proto::kSnapshots).kind == platform::Kind::Missing &&
         !platform::makeDirAt(area.dir, proto::kSnapshots, 0700, &err))
         return failed(err);
-    if (!platform::unlinkAt(area.dir, kTransferredFlag, &err) ||
-        !writeLock(area, {tag, localStamp(), fromAddress(), platform::calendarSeconds()}, &err))
-        return failed("cannot write " + area.where(proto::kLock) + ": " + err);
+    if (!takeLock(area, tag, &err)) return failed(err);
     return ok();
 }
 
